The benchmark times the job once redirected and once on a terminal, then prints the ratio of those two single timings. One disturbed run, or a cold disk cache in the first one, is enough to make the terminal look cheaper or dearer than it is. Please let the user ask for a number of runs as an optional argument after the deck name, and report the median for each side, along with the fastest and slowest times. A run count that is not a positive whole number should get the usage message. Without the argument, the output should stay as it is.

In main, redirected is called once, then onTerminal is called once, and the printed ratio is terminal divided by file. Both operands are single wall-clock samples, so any noise in either one goes straight into the figure that the tool exists to produce. There is also a bias in the order: redirected always goes first, so it is the run that pays for loading the program from a cold disk cache. The output gives no hint of this, because one sample has no spread to show.

What I want is a run count that the user can choose. It belongs after DECK, since the arguments are positional and the existing three must keep their meaning. That makes the usage PROGRAM DECK_DIR [DECK [RUNS]], so somebody who wants several runs of the default deck has to write heavy explicitly. Accepting a number in the DECK position would save that typing, but it would be ambiguous for a deck whose name is a number, so I prefer the nested form.

For the reported figure I choose the median over the mean or the minimum. A mean keeps a share of every outlier, including the cold first run. A minimum is a fair choice for pure computation, but on a terminal the time also depends on how the program and the reader of the pseudo-terminal are scheduled against each other, and the luckiest run hides that. The median is the typical run, and printing the fastest and slowest times beside it lets the reader judge whether the ratio means anything. With an even count I take the midpoint of the two middle values.

The two kinds of run should alternate rather than run as two blocks. If the machine slows down as it warms up, or another process starts halfway, two blocks would charge most of that to one side. Alternating spreads it over both, and it keeps the present order of redirected first, then terminal, within each round. All rounds share the one temporary directory. That adds no new situation for the program, since today's terminal run already starts in the directory that the redirected run has used.

Take invented timings of 2.0, 1.0 and 1.1 seconds redirected, and 1.3, 1.2 and 1.25 seconds on a terminal, where the first redirected run is the cold one. The present code sees only 2.0 and 1.3, and prints 0.65 times, as if the terminal were faster than a file. With a count of 3, the medians are 1.100 and 1.250, the ratio prints as 1.14 times, and a second line gives the ranges 1.000 to 2.000 and 1.200 to 1.300. The cold run is still visible there, but it no longer decides the result.

The count needs strict parsing, because a silent fallback would leave the user believing in a median that was never taken. std::from_chars into an int, together with a check that it stopped at the end of the text, rejects 3x, an empty string and a number too large for int. The lower bound of 1 rejects 0 and negative values, which also guarantees that the vectors are never empty when the summary reads their front and back. All of these cases join the existing branch that prints the usage and returns 2, before any directory is created. A fifth word on the command line, which main ignores at present, now has a meaning, but the old usage never offered it.

With the count left out, runs is 1, and the median of one value is that value. The first printf keeps its format string and gets the same numbers as now, and the line with the ranges is printed only when runs is greater than 1. Anyone who reads the single line with a script therefore sees no difference.

The megabyte figure needs a decision as well, because received is a single variable that is passed to onTerminal in each round. That function probably sets it afresh on every call, so what is printed is the amount from the last terminal run, not a sum. That suits the text, which speaks of what the terminal received for the job. The same deck should produce about the same output each time, so I see no reason to collect these values too, but a comment should say which run the number belongs to.

A check should cover the median for one value, an odd count and an even count, for example 1.0 and 2.0 giving 1.5, with the input unsorted. It should also pin that 0, -2, 3x and an empty string all end with the usage message and status 2, that a count of 1 prints exactly one line, and that a count of 2 prints two. The timings themselves cannot be asserted, only that the median lies between the fastest and the slowest.

@@ -1,18 +1,24 @@
 // A run on a terminal against the same run redirected: heavy.INP in a
 // pseudo-terminal whose output is read as fast as it comes (a terminal
 // emulator's part, without drawing), and with standard output in a file.
-// The JOBID is typed at the prompt in both.
+// The JOBID is typed at the prompt in both. With RUNS the two are run in turn
+// that many times, and the medians are compared.
 //
-//   kolvex5i-bench-terminal PROGRAM DECK_DIR [DECK]
+//   kolvex5i-bench-terminal PROGRAM DECK_DIR [DECK [RUNS]]
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -67,11 +73,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Of at least one time.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The whole text has to be a number, and at least 1.
+bool parseRuns(const char *text, int &runs) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM DECK_DIR [DECK]\n", argv[0]);
+  int runs = 1;
+  if (argc < 3 || (argc > 4 && !parseRuns(argv[4], runs))) {
+    std::fprintf(stderr, "usage: %s PROGRAM DECK_DIR [DECK [RUNS]]\n", argv[0]);
     return 2;
   }
   const std::string program = fs::absolute(argv[1]);
@@ -79,10 +107,21 @@
   const fs::path dir = fs::temp_directory_path() / ("kolvex-bench-terminal-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::copy_file(fs::path(argv[2]) / (job + ".INP"), dir / (job + ".INP"));
-  std::size_t received = 0;
-  const double file = redirected(program, dir, job);
-  const double terminal = onTerminal(program, dir, job, received);
+  std::size_t received = 0;  // by the terminal in the last run
+  std::vector<double> fileTimes;
+  std::vector<double> terminalTimes;
+  // In turn, so that a machine growing slower or faster weighs on both alike.
+  for (int run = 0; run < runs; ++run) {
+    fileTimes.push_back(redirected(program, dir, job));
+    terminalTimes.push_back(onTerminal(program, dir, job, received));
+  }
+  const Summary file = summarize(fileTimes);
+  const Summary terminal = summarize(terminalTimes);
   std::printf("%s: redirected %.3f s, on a terminal %.3f s (%.2f times; the terminal received %.1f MB)\n",
-              job.c_str(), file, terminal, terminal / file, static_cast<double>(received) / 1e6);
+              job.c_str(), file.median, terminal.median, terminal.median / file.median,
+              static_cast<double>(received) / 1e6);
+  if (runs > 1)
+    std::printf("medians of %d runs each: redirected %.3f to %.3f s, on a terminal %.3f to %.3f s\n",
+                runs, file.fastest, file.slowest, terminal.fastest, terminal.slowest);
   fs::remove_all(dir);
 }
